The test for opening a missing database file says the file is created, but it only checks the error for a table that does not exist. A connection that kept its data in memory and wrote nothing to the requested path would still pass. The test should prove that the file appears at that path, that written data is still there on reopening, and that a failed open leaves no folder behind.

OpeningMissingFolderFailsAndMissingFileIsCreated promises two things, and its present lines establish only the first. The open of bad must fail with "unable to open database", which is a real check. For the second half, the test opens path_ through fresh and prepares a select on v_twk_dup_file, expecting "no such table: v_twk_dup_file". That message only shows that fresh has some database without that table. The words "created empty" stand in a comment, and no assertion backs them.

Suppose open rejected a missing folder but otherwise gave the connection a private in-memory database. With the present lines, bad still gives "unable to open database" and the select still gives "no such table: v_twk_dup_file", so the test passes although there is no file at path_. With the new lines, Exists(path_) is false right after fresh.open, and the expectation there fails. The header of sqlite3_connection documents open as read/write and creating the database when missing, so this is the contract the test ought to hold it to.

Existence alone is not enough, because a file could be created at path_ while the rows go elsewhere. I therefore let fresh create a table t, insert the value 7 and go out of scope, and then open path_ again through a second connection. Under the same in-memory assumption, the select on t would throw from the sqlite3_command constructor, since the table would be gone. With a correct open, the reader returns one row, column_int(0) is 7, and the next read returns false. Reading back through fresh itself would be simpler, but it would prove nothing, because an in-memory database also answers its own connection. Closing fresh first also means that the data has to outlive the connection that wrote it.

Two smaller points belong to the same test. The existence check means something only if nothing is at path_ beforehand, so I assert that first and stop the test if it does not hold. The comment about missing folders is also only half covered: the error text shows that the open failed, but not that it left the disk alone. Checking that dir_ + "/no" does not exist settles this, because no deeper part of the path can exist without that first folder.

For the lookup I add a small static helper to the fixture, next to dir_ and path_, which asks stat whether a path exists. Trying to open the file for reading would mix up a missing file with an unreadable one less clearly than I want, and it says nothing useful about a folder. I do not check the size of the new file, since what matters to users of open is that the file is there and keeps its data, not how many bytes SQLite writes at first. Both existing error texts stay as they are.

@@ -52,6 +52,12 @@
       return e.what();
     }
     return "<no error>";
+  }
+  // Whether a file or folder is at the path. It asks the file system and not SQLite, so a
+  // connection that works on some other database cannot satisfy it.
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
   }
   std::string dir_, path_;
 };
@@ -161,11 +167,27 @@
   // SQLite creates a missing file but not missing folders.
   const std::string bad = dir_ + "/no/such/folder/x.sqlite";
   EXPECT_EQ(ErrorOf([&] { none.open(bad.c_str()); }), "unable to open database");
-
-  sqlite3_connection fresh;
-  fresh.open(path_.c_str());  // created empty
-  EXPECT_EQ(ErrorOf([&] { sqlite3_command c(fresh, "select * from v_twk_dup_file"); }),
-            "no such table: v_twk_dup_file");
+  EXPECT_FALSE(Exists(dir_ + "/no"));
+
+  // The check after the open means something only if the file is missing before it.
+  ASSERT_FALSE(Exists(path_));
+  {
+    sqlite3_connection fresh;
+    fresh.open(path_.c_str());  // created empty
+    EXPECT_TRUE(Exists(path_));
+    EXPECT_EQ(ErrorOf([&] { sqlite3_command c(fresh, "select * from v_twk_dup_file"); }),
+              "no such table: v_twk_dup_file");
+    fresh.run_statement("create table t(a)");
+    fresh.run_statement("insert into t values(7)");
+  }
+  // The first connection is gone, so the row can only come from the file at path_.
+  sqlite3_connection again;
+  again.open(path_.c_str());
+  sqlite3_command cmd(again, "select a from t");
+  sqlite3_reader r = cmd.open_reader();
+  ASSERT_TRUE(r.read());
+  EXPECT_EQ(r.column_int(0), 7);
+  EXPECT_FALSE(r.read());
 }
 
 struct Conversion {
